The volume slider tests leave parts of the slider's contract open. Only the end of the tick's layer has direct checks, the screen's end is left to LeakSanitizer, and the track's layer is not tried. A slider whose track or tick has already died is also untested. The tick's line is not checked when the track and tick are in layers of different sizes, and the track is pressed only at its centre. Please cover these cases, and check that a refused slider leaves its sprites as they were. All existing checks must stay.

The slider has two jobs that can go wrong quietly. It maps a position on a line to a volume, and it deletes itself at the right moment. The present tests do the first job thoroughly when the track and the tick share one 800 by 600 screen, and much less when they do not. For the second job they look closely at one trigger only.

I start with the end of the slider. A slider belongs to nobody and deletes itself when its screen, the track's layer or the tick's layer is announced as destroyed. The present test announces the tick's layer and checks the live pointer, the drag flag and the surrogate. The screen's end is covered by making a second slider and leaving it, so that LeakSanitizer would complain if it survived. That says nothing in a build without the sanitizer. No slider in that test has its track in a layer other than the screen, so a broken comparison against the track's layer would pass.

The remedy is one test with the screen, the track and the tick in three separate layers, run once for each of them as the ending layer. Each run makes a new slider, announces the layer, and expects the slider gone, the tick no longer draggable and the track without a surrogate. It then drags the tick with the wave volume set to 9 and expects 9 afterwards. That shows that the callback went with the slider.

A test like that would also pass if the slider deleted itself on any announcement at all. So I add a fourth layer that has nothing to do with the slider and announce it first in every run. The slider must still be alive at that point, and only then does the real ending layer follow. I prefer this to a separate test, because the two announcements differ only in the layer they carry, and that is exactly the decision under test.

The next gap is a sprite that dies before its slider. The class holds the track and the tick as live pointers, and its destructor promises to touch each one only while it lives. In every present case both sprites outlive the slider, so the promise is not exercised. The difficulty is getting a sprite to die without the slider noticing, because the usual removal of a layer announces it first and so ends the slider.

The layer owns its sprites, and the announcement is made by the stack operations, so deleting a layer directly should probably not raise it. The test therefore takes a side layer off the stack and deletes it itself. It asserts that the slider is still alive and that the sprite is dead before it deletes the slider. If my assumption about the layer's destructor is wrong, the assertion on the live slider stops the test there, before the pointer is deleted a second time. The test runs once with the track dying and once with the tick dying, and AddressSanitizer watches the destructor in both.

Then there is the line itself. The existing test puts the tick in a 400 by 300 layer and says in a comment that the track line is carried into it, but it checks no coordinate of that line. A slider that kept the line in the screen's units would still be deleted correctly and would pass. This is the mistake I most want the tests to catch, because with equal layer sizes it has no effect.

An example shows it. I set the track to 100 to 356 across and 40 to 60 down, on the 800 by 600 screen. In the half-size layer that becomes 50 to 178 across and 20 to 30 down, so the line runs from 50 to 178 at height 25. With the wave volume at 255 the tick must start at x 178. Dragged to x 0 it must stop at 50 with volume 0, and dragged to x 399 it must stop at 178 with volume 254. Had the line stayed in screen units, the tick would start at 356.

Two of those numbers are chosen with care. The right end is 356 and not the fixture's 355, because half of 355 is 177.5 and the expected value would then rest on truncation. The tick's bounds are 20 to 30 down, so its centre is already at 25 and matches the carried track's centre. The test then makes no claim about which of the two sets the height. I also check the volume at the two ends only, because the exact rounding between them on a line 128 units wide is not something I can derive from the existing checks.

Pressing the track has a similar blind spot. The present test presses with a hit offset of 0, so the tick jumps to 227 and the volume becomes 127. An implementation that ignored the offset and always jumped to the track's centre would give the same result. With an offset of -63 the pressed point is 227 less 63, which is 164, and the stream volume must be 64. Offsets of 128 and -127 reach the two ends, 355 with 254 and 100 with 0. The vertical offset of -5 must have no effect, since the line holds the tick at 50. I set the offset directly instead of going through a hit test, so that click masks and cursor modes stay out of it. The track is released after each press so that the next one starts from the same state.

The refused sliders deserve a closer look as well. The header says that nothing changes when no slider is made, but the present loop checks only the two drag flags and the track's surrogate. I add that the tick stays at x 5 and that the third sprite keeps the surrogate it had, since clearing that one by mistake would go unnoticed today. Two more refusals go into the list: a tick name that matches nothing and an element without a track. They mirror the unknown track and the missing tick that are already there.

A few small checks round off the line. The slider's own track rectangle must equal the drag rectangle it gives the tick, which is 100 to 355 at height 50. A zero-width track must give the line 200 to 200 and a tick that starts at 200. The drag table holds the tick at the right end when it is dragged to 400, so I add the matching case on the left: x 0 must give volume 0.

The new tests push several layers and announce several endings, so two fixture helpers are worthwhile, one that creates, sizes and pushes a layer and one that announces a layer's destruction. The set-up and the existing tick-layer test do the same steps by hand, and I move them to the helpers so that the file has one way of doing each. Their layer sizes and the record they dispatch stay the same, and so do the checks in that test.

What remains to be confirmed is that everything passes in a sanitizer build, because the test of the dying sprites gets most of its value from AddressSanitizer. No program code changes. If one of the new cases fails, the slider departs from its documented behaviour or I have misread that behaviour, and I would settle which before touching the expected value.

@@ -1,6 +1,7 @@
 // Volume sliders with the audio layer not started (the volumes are plain values): the ends of
 // the track, the starting position, the channels of `value`, a zero-width track, sliders that
-// cannot work, pressing the track, and the slider's end with the tick's layer.
+// cannot work, pressing the track, the line carried into a layer of another size, and the
+// slider's end: with each of its three layers, and after its track or its tick has died.
 #include "game/Slider.h"
 
 #include "core/Audio.h"
@@ -28,9 +29,7 @@
         m_saved[1] = Audio::s_streamVolume;
         m_saved[2] = Audio::s_waveVolume;
         Audio::s_loopedStreamVolume = Audio::s_streamVolume = Audio::s_waveVolume = 77;
-        screen = new TestLayer("S");
-        screen->SetSize(800, 600);
-        Layer::AddLayer(screen);
+        screen = PushLayer("S", 800, 600);
         track = Add(screen, "track", QuorlRect<int>(100, 355, 40, 60));
         tick = Add(screen, "tick", QuorlRect<int>(0, 10, 45, 55)); // centre (5, 50)
     }
@@ -51,6 +50,20 @@
         layer->AddSprite(sprite);
         return sprite;
     }
+    static TestLayer* PushLayer(char const* name, unsigned width, unsigned height)
+    {
+        auto* const layer = new TestLayer(name);
+        layer->SetSize(width, height);
+        Layer::AddLayer(layer);
+        return layer;
+    }
+    // Announces the layer as destroyed; the layer itself and its sprites live on.
+    static void Announce(Layer* ending)
+    {
+        EventDestroyingLayerArgListType e;
+        e.layer = ending;
+        Event<EventDestroyingLayerArgListType, SafeDispatcher>::Dispatch(e);
+    }
     Slider* Make(std::string const& attributes, Layer* layer = nullptr)
     {
         m_nodes.push_back(test::ParseXml("<slider " + attributes + "/>"));
@@ -82,7 +95,8 @@
     DragRow const rows[] = {
         {"wave", 100, 77, 77, 0},           // the left end
         {"wave", 355, 77, 77, 254},         // the right end stops short of 255
-        {"wave", 400, 77, 77, 254},         // the drag rect holds the tick on the line
+        {"wave", 400, 77, 77, 254},         // the drag rect holds the tick on the line,
+        {"wave", 0, 77, 77, 0},             // at either end
         {"loopstream", 164, 64, 64, 77},    // a quarter
         {"stream wave", 228, 77, 128, 128}, // half
         {"", 228, 77, 77, 77},              // no channel: nothing set
@@ -123,6 +137,7 @@
         ASSERT_NE(nullptr, slider);
         EXPECT_FLOAT_EQ(row.x, tick->GetCenter().x) << row.value;
         EXPECT_FLOAT_EQ(50.0f, tick->GetCenter().y);
+        EXPECT_EQ(QuorlRect<int>(100, 355, 50, 50), slider->GetTrack());
         EXPECT_EQ(QuorlRect<int>(100, 355, 50, 50), tick->GetDragRect());
         EXPECT_TRUE(tick->IsDraggable());
         delete slider;
@@ -137,6 +152,8 @@
     Audio::s_waveVolume = 200;
     Slider* const slider = Make("track=\"track\" tick=\"tick\" value=\"wave\"");
     ASSERT_NE(nullptr, slider);
+    EXPECT_EQ(QuorlRect<int>(200, 200, 50, 50), slider->GetTrack());
+    EXPECT_FLOAT_EQ(200.0f, tick->GetCenter().x);
     Drag(tick, 200); // 0 / 0: the clamp catches the NaN (UBSan)
     EXPECT_EQ(0, Audio::s_waveVolume);
     delete slider;
@@ -149,12 +166,15 @@
     for (char const* attributes :
          {"track=\"nobody\" tick=\"tick\" value=\"wave\"", "track=\"track\" value=\"wave\"",
           "track=\"track\" tick=\"track\" value=\"wave\"",
-          "track=\"track\" tick=\"other\" value=\"wave\""})
+          "track=\"track\" tick=\"other\" value=\"wave\"",
+          "track=\"track\" tick=\"nobody\" value=\"wave\"", "tick=\"tick\" value=\"wave\""})
     {
         EXPECT_EQ(nullptr, Make(attributes)) << attributes;
         EXPECT_FALSE(tick->IsDraggable());
         EXPECT_FALSE(track->IsDraggable());
         EXPECT_FALSE(track->HasSurrogate()) << attributes;
+        EXPECT_EQ(track, other->GetSurrogateSprite()) << attributes;
+        EXPECT_FLOAT_EQ(5.0f, tick->GetCenter().x) << attributes;
     }
 }
 
@@ -175,19 +195,59 @@
     delete slider;
 }
 
+TEST_F(SliderTest, PressingTheTrackOffItsCentreTakesThePressedPoint)
+{
+    struct Row
+    {
+        int offset; // of the pressed point from the track's truncated centre, 227
+        float x;
+        int volume;
+    };
+    for (Row const& row : {Row{-63, 164.0f, 64}, Row{128, 355.0f, 254}, Row{-127, 100.0f, 0}})
+    {
+        SCOPED_TRACE(row.offset);
+        Slider* const slider = Make("track=\"track\" tick=\"tick\" value=\"stream\"");
+        ASSERT_NE(nullptr, slider);
+        track->SetHitOffset(QuorlPoint<int>(row.offset, -5));
+        track->SetMouseDown(true, screen);
+        EXPECT_FLOAT_EQ(row.x, tick->GetCenter().x);
+        EXPECT_FLOAT_EQ(50.0f, tick->GetCenter().y);
+        EXPECT_EQ(row.volume, Audio::s_streamVolume);
+        track->SetMouseDown(false, screen);
+        delete slider;
+    }
+}
+
+TEST_F(SliderTest, TheLineIsCarriedIntoTheTicksLayer)
+{
+    track->SetBounds(QuorlRect<int>(100, 356, 40, 60), 0); // even: halves without a remainder
+    TestLayer* const ticks = PushLayer("ticks", 400, 300);
+    TestSprite* const knob = Add(ticks, "knob", QuorlRect<int>(0, 10, 20, 30)); // centre (5, 25)
+    Audio::s_waveVolume = 255;
+    Slider* const slider = Make("track=\"track\" tick=\"ticks:knob\" value=\"wave\"");
+    ASSERT_NE(nullptr, slider);
+    EXPECT_EQ(QuorlRect<int>(50, 178, 25, 25), slider->GetTrack());
+    EXPECT_EQ(QuorlRect<int>(50, 178, 25, 25), knob->GetDragRect());
+    EXPECT_FLOAT_EQ(178.0f, knob->GetCenter().x);
+    EXPECT_FLOAT_EQ(25.0f, knob->GetCenter().y);
+    knob->Drag(ticks, QuorlPoint<int>(0, 0));
+    EXPECT_FLOAT_EQ(50.0f, knob->GetCenter().x);
+    EXPECT_EQ(0, Audio::s_waveVolume);
+    knob->Drag(ticks, QuorlPoint<int>(399, 0));
+    EXPECT_FLOAT_EQ(178.0f, knob->GetCenter().x);
+    EXPECT_EQ(254, Audio::s_waveVolume);
+    delete slider;
+}
+
 TEST_F(SliderTest, TheTicksLayerEndsTheSliderWhileItsScreenStays)
 {
-    auto* const ticks = new TestLayer("ticks");
-    ticks->SetSize(400, 300); // half the display: the track line is carried into it
-    Layer::AddLayer(ticks);
+    TestLayer* const ticks = PushLayer("ticks", 400, 300); // half the display
     TestSprite* const far = Add(ticks, "far", QuorlRect<int>(0, 10, 45, 55));
     Slider* const slider = Make("track=\"track\" tick=\"ticks:far\" value=\"wave\"");
     ASSERT_NE(nullptr, slider);
     LivePtr<Slider> const live(slider);
     // The tick lives on: its layer is announced as destroyed first.
-    EventDestroyingLayerArgListType e;
-    e.layer = ticks;
-    Event<EventDestroyingLayerArgListType, SafeDispatcher>::Dispatch(e);
+    Announce(ticks);
     EXPECT_FALSE(live);
     EXPECT_FALSE(far->IsDraggable());
     EXPECT_FALSE(track->HasSurrogate());
@@ -199,4 +259,55 @@
     ASSERT_NE(nullptr, Make("track=\"track\" tick=\"tick\" value=\"wave\""));
 }
 
+TEST_F(SliderTest, EachOfItsThreeLayersEndsTheSliderAndNoOther)
+{
+    TestLayer* const tracks = PushLayer("tracks", 800, 600);
+    TestLayer* const ticks = PushLayer("ticks", 800, 600);
+    TestLayer* const popup = PushLayer("popup", 800, 600);
+    TestSprite* const rail = Add(tracks, "rail", QuorlRect<int>(100, 355, 40, 60));
+    TestSprite* const knob = Add(ticks, "knob", QuorlRect<int>(0, 10, 45, 55));
+    for (TestLayer* const ending : {screen, tracks, ticks})
+    {
+        SCOPED_TRACE(ending->GetName());
+        Slider* const slider = Make("track=\"tracks:rail\" tick=\"ticks:knob\" value=\"wave\"");
+        ASSERT_NE(nullptr, slider);
+        LivePtr<Slider> const live(slider);
+        Announce(popup); // not one of the slider's layers
+        ASSERT_TRUE(live);
+        EXPECT_TRUE(knob->IsDraggable());
+        Announce(ending);
+        ASSERT_FALSE(live);
+        EXPECT_FALSE(knob->IsDraggable());
+        EXPECT_FALSE(rail->HasSurrogate());
+        Audio::s_waveVolume = 9;
+        knob->Drag(ticks, QuorlPoint<int>(300, 50));
+        EXPECT_EQ(9, Audio::s_waveVolume);
+    }
+}
+
+TEST_F(SliderTest, ASliderEndsQuietlyAfterItsTrackOrItsTickHasDied)
+{
+    for (bool const trackDies : {true, false})
+    {
+        SCOPED_TRACE(trackDies ? "track" : "tick");
+        TestLayer* const side = PushLayer("side", 800, 600);
+        Sprite* const part = Add(side, "part", trackDies ? QuorlRect<int>(100, 355, 40, 60)
+                                                         : QuorlRect<int>(0, 10, 45, 55));
+        Slider* const slider =
+            Make(trackDies ? "track=\"side:part\" tick=\"tick\" value=\"wave\""
+                           : "track=\"track\" tick=\"side:part\" value=\"wave\"");
+        ASSERT_NE(nullptr, slider);
+        LivePtr<Slider> const live(slider);
+        LivePtr<Sprite> const dying(part);
+        // Deleted without an announcement, so that the sprite goes and the slider stays.
+        Layer::s_layers.pop_back();
+        delete side;
+        ASSERT_TRUE(live);
+        EXPECT_FALSE(dying);
+        delete slider; // leaves the dead sprite alone (ASan)
+        EXPECT_FALSE(tick->IsDraggable());
+        EXPECT_FALSE(track->HasSurrogate());
+    }
+}
+
 } // namespace
